The journal test for the end overtaking a backlog reads off the records the kernel already held but checks nothing about them. A missing or wrong record there goes unnoticed, and of the backlog only the first record is compared. The test should confirm that the records read while the end waits, and then the whole backlog, arrive complete and in order, since that is what it claims.

The thread in this test plays the journal. While `journalSignal(SIGTERM)` waits for room, the thread calls `recv` once for each of the `inKernel` records and stores the return value, as text, under the `MESSAGE` key of `early`. That value is a byte count, or -1 when `recv` fails, and not the record's message. No assertion after the drain looks at `early`, so the test passes whatever the thread reads. The backlog check is thin as well: `got[1]` is compared with the record numbered `inKernel`, although its failure text speaks of the backlog being in order.

Suppose that `inKernel` is 200 and `waiting` is 64. Today `early` ends up with 200 strings of byte counts, and an empty read would add "-1" without any complaint. If records 205 and 206 changed places in the queue, `got[1]` would still be "record 200" and the size would still be 66, so the test would pass. With the new checks `early[0]` has to be "record 0" and `early[199]` "record 199". The swapped pair fails at `got[6]`, where "record 205" is expected.

To compare messages the thread has to parse datagrams, and `received` already does that. The thread cannot call it as it stands, because it reads until the socket is empty. Once the thread makes room, the end can arrive while the thread is still reading, and `received` would then move it into `early`, although `got[0]` must be the end. Parsing inside the lambda would duplicate the field format, so I give `received` an upper bound on how many datagrams it takes. The bound defaults to `SIZE_MAX`, so `received()` without an argument still drains the socket. The size test comes before `recv` in the loop condition, because the other order would take one datagram too many off the socket and lose it.

`received` keeps its buffer static, and now it runs on a second thread. That is safe here, because the main thread is inside `journalSignal` until `reading.join()` and calls `received` only after that. The assertions stay on the main thread, after the drain. A failure in them therefore does not leave this test's records waiting in the queue for whichever test comes next.

The sizes have to be asserted before anything is indexed. `early` must hold exactly `inKernel` entries, which also catches a `recv` that comes back empty too soon. The present comparison of `got[1]` turns into the first step of a loop over `waiting` records, and that loop would check nothing if `waiting` were zero, so I assert that `waiting` is positive. The checks on the end, on the total of `waiting + 2` and on the final "dropped" record stay. I leave the text of that last record alone, because this test is about order and completeness.

@@ -442,14 +442,15 @@
         unlink(socketPath.c_str());
         rmdir(folder);
     }
-    // The datagrams waiting, each as its fields; a value in the binary-safe
-    // form (name, line end, 64-bit length, bytes) as the bytes it holds.
-    std::vector<std::map<std::string, std::string>> received(void)
+    // The datagrams waiting, no more than most of them (the rest stay in the
+    // socket), each as its fields; a value in the binary-safe form (name,
+    // line end, 64-bit length, bytes) as the bytes it holds.
+    std::vector<std::map<std::string, std::string>> received(size_t most = SIZE_MAX)
     {
         std::vector<std::map<std::string, std::string>> got;
         static char datagram[1 << 17];
         ssize_t n;
-        while ((n = recv(reader, datagram, sizeof datagram, 0)) > 0) {
+        while (got.size() < most && (n = recv(reader, datagram, sizeof datagram, 0)) > 0) {
             std::map<std::string, std::string> fields;
             for (const char *at = datagram, *end = datagram + n; at < end;) {
                 const char *eol = (const char *)memchr(at, '\n', end - at), *eq = (const char *)memchr(at, '=', eol - at);
@@ -529,13 +530,12 @@
         journalRecord(JOURNAL_INFO, "test", {}, "record %d", i);
     const int waiting = journalQueued(), inKernel = 300 - waiting - (int)journalDropped();
     // The journal makes room while the end waits for it: it reads what the
-    // kernel held before.
+    // kernel held before, and no more, so that the end is left for the
+    // reading below.
     std::vector<std::map<std::string, std::string>> early, got;
     std::thread reading([&] {
         usleep(200 * 1000);
-        char datagram[1 << 16];
-        for (int i = 0; i < inKernel; i++)
-            early.push_back({{"MESSAGE", std::to_string(recv(reader, datagram, sizeof datagram, 0))}});
+        early = received((size_t)inKernel);
     });
     journalSignal(SIGTERM);
     reading.join();
@@ -546,9 +546,14 @@
         journalFlush();
     }
     ASSERT_GT(inKernel, 0);
+    ASSERT_GT(waiting, 0);
+    ASSERT_EQ(early.size(), (size_t)inKernel) << "what the kernel held before the end";
+    for (int i = 0; i < inKernel; i++)
+        EXPECT_EQ(early[i]["MESSAGE"], "record " + std::to_string(i)) << "held by the kernel, in order";
     ASSERT_EQ(got.size(), (size_t)waiting + 2) << "the end, the backlog and the count";
     EXPECT_EQ(got[0]["MESSAGE"], "Ended: signal SIGTERM");
-    EXPECT_EQ(got[1]["MESSAGE"], "record " + std::to_string(inKernel)) << "then the backlog, in order";
+    for (int i = 0; i < waiting; i++)
+        EXPECT_EQ(got[i + 1]["MESSAGE"], "record " + std::to_string(inKernel + i)) << "then the backlog, in order";
     EXPECT_EQ(got.back()["WEEKSWITCH_RECORD"], "dropped");
 }
 
